The data file tests check the messages of `LoadDataFiles` closely, but hardly look at what it leaves in the tables. A loader that shifts values, leaves numbers where a short file ends, or harms a neighbouring table would still pass.

For the damaged, short and overlong files already covered, the tests should also pin the table contents: values read in full match the shipped data, entries not reached are 0, and the other files' tables are unaffected. With files missing, each should be named in one message and its table left at 0. No existing check should be loosened.

The weakness is in what these tests accept. The comment above the short-file cases says that entries a short file does not reach stay 0, but the loop that runs those cases compares only the number of prompts, the start of each text and the title. Nothing in the loop reads a table after `LoadDataFiles` returns. The comment therefore promises something the test does not hold the program to.

The test over arbitrary content has a similar gap. It checks that `missing` and `held` together account for the new prompts, and that the two Chiron vectors still have 60000 elements. No loaded value is examined there. An infinite number in a float table, or a number left in the table of an absent file, would go unnoticed.

That test also keeps one `ProgramState` for all four files and every content. By the time a later file is tried, the tables of the earlier ones may still hold what an earlier content put there. Whether `LoadDataFiles` clears its tables first still has to be checked. The declaration of the function says only that a missing file leaves its table at 0, and that can be tested cleanly only from a state that starts at 0. I therefore give each content its own state and keep only the temporary folder for the whole file, so the other three files remain absent as before.

With a fresh state, the check on absent files is simple. For every file other than the one written, exactly one "File Not Found" prompt must contain its name, and its whole table must be 0. For the file that was written, no such prompt may name it. Today three prompts that all name HCDATA.DAT satisfy the sum of `missing` and `held` just as well as three that name three different files. Under the new check HCDATA.DAT gets a count of 3 where 1 is expected, and the two files nobody named get 0.

For the table of the written file I can demand less, because its contents are deliberately broken. What does follow from the single-precision test is that a number too large for a float counts as 0, so no entry may be infinite. I stop at infinity and do not demand the absence of NaN for the float tables. The only NaN case that is pinned concerns a whole-number table, and I do not want to assert behaviour that nothing states.

To compare tables without four versions of each loop, I want them as one flat sequence of doubles. Every `int` and `float` converts to `double` exactly, so nothing is lost. The Chiron table is interleaved, longitude then declination, which makes line n of its file entries 2n and 2n + 1, counting from 0. A file that breaks off in the middle of a day can then be described by a position in that sequence.

The points cube needs more care, because its storage order is not the order of its file. The second line of the file lands in `PointsCube[1][0][0]`, so the aspect moves fastest there, whereas storage has the bodies innermost. I keep storage order and make use of the fact that both orders should end at the same element, `[8][10][10]`. The points cases are either complete, one line short, or give nothing but zeros, so the difference never shows. The helper's comment says so, to warn anyone who later adds a case cut in the middle.

Each short-file case then gets two numbers: how many leading entries must match a load of the shipped files, and from which entry on everything must be 0. One number would not be enough. The Chiron file that ends in half a day has 119998 entries read in full, and its last declination, entry 119999, is missing. The longitude between them was in the file, but whether the loader keeps it is not stated, so that one entry is left unconstrained.

The same split suits contents that are not taken from the shipped data. `201,,202` counts as three values, so entries from 3 on must be 0, and I make no claim about the first three. The line `256.5,1e999` has a declination too large to use, so zeros start at entry 1. The file of 5000 carriage returns is one line without a number, which gives 0, so that table must be zero throughout.

The 21000-line Chiron case shows the gain. Today it passes when one prompt starts with the right text. A loader that stored each day one slot too late, or left stray values after the last day read, would still pass. With the new numbers, entries 0 to 41999 must equal the shipped values and entries 42000 to 119999 must be 0, so both faults are caught.

I could write expected values into the cases instead, but that would copy shipped data into the test and need maintenance whenever the data changes. Loading the shipped folder once and comparing with the result avoids that. The baseline must itself load without any prompt, which the complete-file cases already imply, and I assert it so that a broken baseline stops the test early. Comparing with the baseline also catches damage in the other three tables, since those files are shipped copies in every case.

The two tests with fixed contents need only small additions. In the whole-number test, HCDATA.DAT gives five values and RADIUS.DAT two, so everything from entries 5 and 2 on must be 0. In the single-precision test I pin the declinations -18.1 and -18.3 on the good lines either side of the first bad one, then zeros after the fourth Chiron line and after the first points entry. That test queues six answers, and a surplus prompt already fails it. Checking that no answer is left over also catches a prompt that never comes.

Failures have to stay readable with tables of up to 120000 entries. One expectation per entry would flood the log and slow the run, so I search for the first offending index and compare it with the expected position. A failure then names the place directly. Building the flat sequences for every generated content costs some time, but probably little beside reading files of up to 100000 lines.

The new code needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` directly because the helpers use both. `<cmath>` is already there and now serves the infinity check. Every existing expectation stays as it is, and the program itself does not change.

@@ -3,8 +3,11 @@
 // its range rather than wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/data_files.h"
 #include "damaged_contents.h"
@@ -26,16 +29,49 @@
     {"CHIRON.DAT", {"256.5285,-18.1069", "256.6462,-18.1154"}},
 };
 
+// The table a file fills, as one row of numbers in the order of the file; the
+// Chiron file gives longitude, then declination of each day. Only the points
+// cube comes in storage order, which ends with the last line of its file too.
+std::vector<double> Entries(const ProgramState& ps, const std::string& file) {
+    const ChartState& chart = ps.chart;
+    std::vector<double> out;
+    if (file == "HCDATA.DAT") out.assign(chart.HcData.begin(), chart.HcData.end());
+    if (file == "RADIUS.DAT") out.assign(chart.RingRadius.begin(), chart.RingRadius.end());
+    if (file == "CHIRON.DAT") {
+        for (std::size_t day = 0; day < chart.ChironLongitudeTable.size(); ++day) {
+            out.push_back(chart.ChironLongitudeTable[day]);
+            out.push_back(chart.ChironDeclinationTable[day]);
+        }
+    }
+    if (file == "DATA_VALUES_USED.DAT") {
+        for (const auto& aspect : chart.PointsCube)
+            for (const auto& row : aspect) out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The first entry at or after `from` that is not 0; the size when there is none.
+std::size_t FirstNonZero(const std::vector<double>& entries, std::size_t from = 0) {
+    while (from < entries.size() && entries[from] == 0.0) ++from;
+    return from;
+}
+
+// The first entry in which the two differ; the size when there is none.
+std::size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 TEST(DataFilesRobustness, AnyContentStaysWithinTheTables) {
     DialogRecorder dialogs;  // the three files not written are missing
-    ProgramState ps;
     std::uint32_t seed = 8001;
     for (const DataFile& file : kFiles) {
-        ps.settings.AppPath = testsupport::MakeTempDir();
+        const std::string folder = testsupport::MakeTempDir();
         for (const auto& content : damaged::Contents(file.good, 120, seed++)) {
             SCOPED_TRACE(testing::Message() << file.name << ", " << content.size() << " bytes");
+            ProgramState ps;  // fresh, so that no table holds an earlier content
+            ps.settings.AppPath = folder;
             testsupport::WriteBytes(ps.settings.AppPath + "/" + file.name, content);
             const std::size_t before = dialogs.Prompts().size();
             LoadDataFiles(ps);
@@ -53,6 +89,23 @@
             EXPECT_EQ(dialogs.Prompts().size() - before, static_cast<std::size_t>(missing + held));
             ASSERT_EQ(ps.chart.ChironLongitudeTable.size(), 60000u);
             ASSERT_EQ(ps.chart.ChironDeclinationTable.size(), 60000u);
+            // Each missing file is named once and its table stays 0; the
+            // table of the file written holds no infinite number.
+            for (const DataFile& other : kFiles) {
+                const bool written = &other == &file;
+                const auto toldMissing = [&other](const RecordedPrompt& p) {
+                    return p.title == "File Not Found" && p.text.find(other.name) != std::string::npos;
+                };
+                const auto firstNew = dialogs.Prompts().begin() + static_cast<std::ptrdiff_t>(before);
+                EXPECT_EQ(std::count_if(firstNew, dialogs.Prompts().end(), toldMissing), written ? 0 : 1)
+                    << other.name;
+                const std::vector<double> entries = Entries(ps, other.name);
+                if (written) {
+                    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](double v) { return std::isinf(v); }));
+                } else {
+                    EXPECT_EQ(FirstNonZero(entries), entries.size()) << other.name;
+                }
+            }
         }
     }
 }
@@ -71,6 +124,9 @@
     EXPECT_EQ(ps.chart.HcData[4], 0);
     EXPECT_EQ(ps.chart.RingRadius[0], INT_MAX);
     EXPECT_EQ(ps.chart.RingRadius[1], INT_MIN);
+    // The entries behind the last value of each file stay 0.
+    EXPECT_EQ(FirstNonZero(Entries(ps, "HCDATA.DAT"), 5), 121u);
+    EXPECT_EQ(FirstNonZero(Entries(ps, "RADIUS.DAT"), 2), 361u);
 }
 
 TEST(DataFilesRobustness, NumbersTooLargeForSinglePrecisionCountAsZero) {
@@ -91,6 +147,12 @@
     EXPECT_EQ(ps.chart.ChironDeclinationTable[3], 3e38f);
     EXPECT_EQ(ps.chart.PointsCube[0][0][0], 6.0f);
     EXPECT_EQ(ps.chart.PointsCube[1][0][0], 0.0f);
+    // The good lines around a bad one keep both numbers; the rest stays 0.
+    EXPECT_EQ(ps.chart.ChironDeclinationTable[0], -18.1f);
+    EXPECT_EQ(ps.chart.ChironDeclinationTable[2], -18.3f);
+    EXPECT_EQ(FirstNonZero(Entries(ps, "CHIRON.DAT"), 8), 120000u);
+    EXPECT_EQ(FirstNonZero(Entries(ps, "DATA_VALUES_USED.DAT"), 1), 1089u);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
     std::vector<std::string> warnings;
     for (const auto& p : dialogs.Prompts())
         if (p.text.find("too large") != std::string::npos) warnings.push_back(p.text);
@@ -118,32 +180,46 @@
     struct Case {
         const char* file;
         std::string content;
+        std::size_t kept;      // so many leading entries are as the shipped file gives them
+        std::size_t zeroFrom;  // this entry and all behind it are 0
         std::vector<std::string> warnings;  // in order; the start of each
     };
     const std::string shortChiron = "The data file CHIRON.DAT holds ";
     const std::string shortPoints = "The data file DATA_VALUES_USED.DAT holds ";
     const std::string hcData = testsupport::ReadBytes(shipped + "/HCDATA.DAT");
     const std::string radius = testsupport::ReadBytes(shipped + "/RADIUS.DAT");
+    // The tables as the shipped files fill them.
+    ProgramState full;
+    full.settings.AppPath = shipped;
+    {
+        DialogRecorder dialogs;
+        LoadDataFiles(full);
+        ASSERT_TRUE(dialogs.Prompts().empty());
+    }
     const Case cases[] = {
-        {"HCDATA.DAT", hcData + "5,6\r\n", {}},  // beyond the table: ignored
-        {"HCDATA.DAT", hcData.substr(0, hcData.rfind("0\r\n")),  // the last value cut off
+        {"HCDATA.DAT", hcData + "5,6\r\n", 121, 121, {}},  // beyond the table: ignored
+        {"HCDATA.DAT", hcData.substr(0, hcData.rfind("0\r\n")), 120, 120,  // the last value cut off
          {"The data file HCDATA.DAT holds 120 of the 121 values its table needs. The values missing count as 0."}},
-        {"HCDATA.DAT", "", {"The data file HCDATA.DAT holds 0 of the 121 values"}},
-        {"RADIUS.DAT", firstLines(radius, 18), {"The data file RADIUS.DAT holds 360 of the 361 values"}},
-        {"RADIUS.DAT", "201,,202\r\n\r\n", {"The data file RADIUS.DAT holds 3 of the 361 values"}},
-        {"CHIRON.DAT", chiron, {}},
-        {"CHIRON.DAT", chiron + "1.5,2.5\r\n", {}},  // beyond the table: ignored
-        {"CHIRON.DAT", firstLines(chiron, 21000), {shortChiron + "21000 of the 60000 lines its table needs."}},
-        {"CHIRON.DAT", firstLines(chiron, 59999) + "343.3355", {shortChiron + "59999 of the 60000"}},  // half a day
-        {"CHIRON.DAT", "", {shortChiron + "0 of the 60000"}},
-        {"CHIRON.DAT", "\r\n\r\n", {shortChiron + "0 of the 60000"}},
-        {"CHIRON.DAT", "256.5,1e999\r\n", {"Line 1 of the data file CHIRON.DAT", shortChiron + "1 of the 60000"}},
-        {"DATA_VALUES_USED.DAT", points, {}},
-        {"DATA_VALUES_USED.DAT", points + "X = 9\r\n", {}},
-        {"DATA_VALUES_USED.DAT", points.substr(0, points.rfind("\r\n", points.size() - 3) + 2),
+        {"HCDATA.DAT", "", 0, 0, {"The data file HCDATA.DAT holds 0 of the 121 values"}},
+        {"RADIUS.DAT", firstLines(radius, 18), 360, 360, {"The data file RADIUS.DAT holds 360 of the 361 values"}},
+        {"RADIUS.DAT", "201,,202\r\n\r\n", 0, 3, {"The data file RADIUS.DAT holds 3 of the 361 values"}},
+        {"CHIRON.DAT", chiron, 120000, 120000, {}},
+        {"CHIRON.DAT", chiron + "1.5,2.5\r\n", 120000, 120000, {}},  // beyond the table: ignored
+        {"CHIRON.DAT", firstLines(chiron, 21000), 42000, 42000,
+         {shortChiron + "21000 of the 60000 lines its table needs."}},
+        {"CHIRON.DAT", firstLines(chiron, 59999) + "343.3355", 119998, 119999,  // half a day
+         {shortChiron + "59999 of the 60000"}},
+        {"CHIRON.DAT", "", 0, 0, {shortChiron + "0 of the 60000"}},
+        {"CHIRON.DAT", "\r\n\r\n", 0, 0, {shortChiron + "0 of the 60000"}},
+        {"CHIRON.DAT", "256.5,1e999\r\n", 0, 1,
+         {"Line 1 of the data file CHIRON.DAT", shortChiron + "1 of the 60000"}},
+        {"DATA_VALUES_USED.DAT", points, 1089, 1089, {}},
+        {"DATA_VALUES_USED.DAT", points + "X = 9\r\n", 1089, 1089, {}},
+        {"DATA_VALUES_USED.DAT", points.substr(0, points.rfind("\r\n", points.size() - 3) + 2), 1088, 1088,
          {shortPoints + "1088 of the 1089 lines its table needs."}},
-        {"DATA_VALUES_USED.DAT", "", {shortPoints + "0 of the 1089"}},
-        {"DATA_VALUES_USED.DAT", std::string(5000, '\r'), {shortPoints + "1 of the 1089"}},  // CR alone ends no line
+        {"DATA_VALUES_USED.DAT", "", 0, 0, {shortPoints + "0 of the 1089"}},
+        {"DATA_VALUES_USED.DAT", std::string(5000, '\r'), 0, 0,  // CR alone ends no line
+         {shortPoints + "1 of the 1089"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << ", " << c.content.size() << " bytes");
@@ -159,5 +235,14 @@
             EXPECT_EQ(dialogs.Prompts()[k].text.rfind(c.warnings[k], 0), 0u) << dialogs.Prompts()[k].text;
             EXPECT_EQ(dialogs.Prompts()[k].title, "Warning!");
         }
-    }
-}
+        const std::vector<double> table = Entries(ps, c.file);
+        EXPECT_GE(FirstDifference(table, Entries(full, c.file)), c.kept);
+        EXPECT_EQ(FirstNonZero(table, c.zeroFrom), table.size());
+        // The three other files are the shipped ones, and so are their tables.
+        for (const DataFile& other : kFiles) {
+            if (std::string(other.name) == c.file) continue;
+            const std::vector<double> entries = Entries(ps, other.name);
+            EXPECT_EQ(FirstDifference(entries, Entries(full, other.name)), entries.size()) << other.name;
+        }
+    }
+}
